The temporary-names fuzz target tests the name of a media copy only as a plain file name. A copy that lost its extension, its number or its base name would still pass, although the extension decides which program opens the medium.

Names long enough to be cut at the file system's limit also appear only when the fuzzer happens to produce a long input.

Please have the target check the promised parts of a media copy's name, check that a safe name comes back unchanged when made safe again, and reach the length limit from short inputs too. Existing checks must stay.

MediaTempFiles::makeTempFileName promises a definite shape: the safe base name, "_", the time stamp, "_", a random number below 9999 and the extension, with the base name cut so that the whole fits. In checkSafeFileName the result only goes to checkPlainName, whose messages speak of a safe name and its folder. That is a property of any file name and says nothing about this shape.

So a maker that returned "x.png" for every picture would pass today. So would one that dropped ".png" and kept the rest. The second fault would hurt most in practice, because the copy is opened in the program the desktop associates with it, and the extension is what the user's desktop most probably goes by.

The second gap is about reach. FileSystem::MaxNameBytes is 255, and the entry point passes the two decoded texts on at the length they have. With an input of a few bytes, no name gets near 255 bytes, so the cutting against that limit stays idle until the fuzzer grows its inputs. The cut in the media copy's name is the one I most want exercised, since it has to make room for the stamp and the number.

For the shape I call makeTempFileName a second time, with the safe name instead of the raw text. Raw text may contain a slash, and I would then have to know whether the maker takes the base name before or after replacing it. A name that is already safe contains no separator, so its base name is simply the part in front of the extension. The existing call with the raw text stays, so nothing that is checked now is lost.

That second call relies on a safe name being a fixed point of TempFiles::safeFileName, so I check this as well. It follows from the documented rules: a safe name has no character left to replace, is not made of dots only and already fits the limit, so there is nothing to change. The name "_" also maps to itself, which is why this check and the media check can stand before the early return for "_".

The extension rule is already in checkSafeFileName: the text from the last dot, provided that dot is not the first character, and counted as short up to 16 UTF-16 units. I need the same rule for the copy, so it moves into extensionOf, and the limit becomes MaxKeptExtension. With the extension in hand, replaced.left(dot) is the same string as replaced.chopped(extension.size()), because the extension is exactly replaced.mid(dot). The result of that check does not change.

In checkMediaCopyName I leave some names out on purpose. An extension that is a lone dot, or one longer than 16 units, ends the check after the plain-name test, because the promise does not say how such a name is divided. When the base name still contains a dot, as in "x.tar.gz", I check only that the copy ends with ".gz". Whether "tar" belongs to the base name or to the extension is the maker's business, and a fuzz target should not turn my guess into a failure.

For the remaining names the division is clear. After the extension is chopped off, the text behind the last "_" must parse as a number from 0 to 9998. I do not look into the time stamp, because its format is not part of the documented promise, and fixing it here would make a harmless change of format look like a defect.

The base name is harder to locate, because both it and the stamp may contain "_". I therefore step through the "_" positions of the stem while the text in front of each is a start of the base name. One of them has to be either the end of the whole base name or a cut that was needed, meaning that the whole base name plus the rest of the copy's name would exceed 255 bytes. This does not demand the longest possible start, because the comment on makeTempFileName promises only that the cut makes the whole fit.

To reach the limit from short inputs, stretched repeats the part before the extension and puts the extension back at the end. Repeating the whole text would be simpler, but "a.png" would then become "a.pnga.png" and so on, with a dot in the base name, and the detailed media checks would skip it. The number of copies is 255 divided by the base's length in UTF-16 units, plus one. That gives more than 255 units, and each unit takes at least one byte in UTF-8.

I count units and not bytes for a reason. If a text begins with a low surrogate and ends with a high one, the copies join into valid pairs where they meet, and a pair takes four bytes where two lone surrogates take six. A count based on the byte size of one copy could then stay below the limit. An empty text is returned as it is, which also avoids dividing by zero. A base name already longer than 255 units gets one copy, so the text is unchanged and is not run through checkText twice.

Take an input whose first two bytes are 5 and 1, followed by "a.png". Read as UTF-8, the text has five bytes, and today checkText sees only that, so the 255-byte limit plays no part. The media copy is something like "a_", a stamp, "_17.png", and only its plainness is tested. With the new checks the extension must be ".png", 17 is accepted as a number below 9999, and the first "_" stands at index 1, which is the length of the base name "a".

The same input now also gives 256 times "a" followed by ".png", 260 bytes in all. Its safe name keeps the extension and 251 letters, which makes exactly 255 bytes. The media copy made from that must give up more letters for the stamp and number. At its first "_", 251 bytes plus the rest of the name exceed 255, so the cut is accepted. A maker that cut "a" away from the short name would fail, because one byte plus a short tail fits easily.

checkShortAndLong runs checkText on the text and, when it differs, on the stretched one, and it also passes the stretched text as the base with the input's own tail to checkFittedName. That last call gives a long base with a tail that is usually short, which the second input byte alone rarely produces. The meaning of the input bytes stays the same, so saved inputs remain useful. The cost is a few more short string operations per input, which I consider acceptable. What the target should pin down is then the extension, the number, the reason for a cut and the stability of safe names, on both sides of the limit.

@@ -1,7 +1,8 @@
 // The names temporary files get from text that comes from outside: the input
 // is read both as UTF-16 code units (so lone and split surrogates occur) and
 // as UTF-8, and every name made from it is checked against what its maker
-// promises.
+// promises. Each text is also checked stretched past the file system's limit,
+// so that a short input reaches the cuts of long names.
 #include "FileSystem.h"
 #include "FuzzSupport.h"
 #include "MediaTempFiles.h"
@@ -23,6 +24,30 @@
 qsizetype storedSize(const QString& text)
 {
     return stored(text).size();
+}
+
+// The longest extension, with its dot, that a cut name keeps whole.
+constexpr qsizetype MaxKeptExtension = 16;
+
+// The extension of name with its dot, or an empty text; a dot at the very
+// start begins no extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// text with the part before its extension repeated until that part alone is
+// over the file system's limit. Counted in UTF-16 units, each of which takes
+// a byte or more: the bytes of one copy would not do, since surrogates can
+// pair up where two copies meet.
+QString stretched(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QString extension = extensionOf(text);
+    const QString base = text.chopped(extension.size());
+    return base.repeated(FileSystem::MaxNameBytes / base.size() + 1) + extension;
 }
 
 // Whether text is cut at index inside a surrogate pair.
@@ -95,12 +120,49 @@
         Fuzz::broken("a safe name stays inside its folder");
 }
 
+// The parts of a media copy's name: base name, "_", time stamp, "_", number
+// and extension. It is made from a name that is safe already, so that the
+// base name is the one given here. The form of the time stamp is left open.
+void checkMediaCopyName(const QString& safe)
+{
+    const QString copy = MediaTempFiles::makeTempFileName(safe);
+    checkPlainName(copy);
+    const QString extension = extensionOf(safe);
+    if (extension.size() == 1 || extension.size() > MaxKeptExtension)
+        return;
+    if (!copy.endsWith(extension))
+        Fuzz::broken("a media copy's name keeps a short extension whole");
+    // With a further dot it is open where the base name ends.
+    const QString base = safe.chopped(extension.size());
+    if (base.contains(QLatin1Char('.')))
+        return;
+    const QString stem = copy.chopped(extension.size());
+    const qsizetype mark = stem.lastIndexOf(QLatin1Char('_'));
+    bool isNumber = false;
+    const int number = stem.mid(mark + 1).toInt(&isNumber);
+    if (mark < 0 || !isNumber || number < 0 || number >= 9999)
+        Fuzz::broken("a media copy's name has a number below 9999 before its extension");
+    // The base name ends before one of the "_", but may hold some itself.
+    for (qsizetype end = stem.indexOf(QLatin1Char('_'));
+         end >= 0 && base.startsWith(stem.left(end));
+         end = stem.indexOf(QLatin1Char('_'), end + 1)) {
+        if (end == base.size() ||
+            storedSize(base) + storedSize(copy.mid(end)) > FileSystem::MaxNameBytes)
+            return;
+    }
+    Fuzz::broken("a media copy's name starts with its base name, cut only when it must be");
+}
+
 void checkSafeFileName(const QString& text)
 {
     const QString safe = TempFiles::safeFileName(text);
     checkPlainName(safe);
-    // The media copy's full name, with its time stamp and number.
+    if (TempFiles::safeFileName(safe) != safe)
+        Fuzz::broken("a safe name stays the same when made safe again");
+    // The media copy's full name, from the text as it came and from the safe
+    // name, whose parts are known.
     checkPlainName(MediaTempFiles::makeTempFileName(text));
+    checkMediaCopyName(safe);
     if (safe == QLatin1String("_"))
         return;
     // Every character kept is the text's own or "_" for one replaced; the
@@ -113,15 +175,14 @@
         else if (isUnsafe(replaced[i]) || replaced[i].isSurrogate())
             replaced[i] = QLatin1Char('_');
     }
-    const qsizetype dot = replaced.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? replaced.mid(dot) : QString();
-    if (extension.isEmpty() || extension.size() > 16) {
+    const QString extension = extensionOf(replaced);
+    if (extension.isEmpty() || extension.size() > MaxKeptExtension) {
         checkCut(replaced, safe, FileSystem::MaxNameBytes);
         return;
     }
     if (!safe.endsWith(extension))
         Fuzz::broken("a safe name keeps a short extension whole");
-    checkCut(replaced.left(dot), safe.chopped(extension.size()),
+    checkCut(replaced.chopped(extension.size()), safe.chopped(extension.size()),
              FileSystem::MaxNameBytes - storedSize(extension));
 }
 
@@ -132,10 +193,23 @@
     checkSafeFileName(text);
 }
 
+// The text as the input gives it, then stretched past the limit.
+void checkShortAndLong(const QString& text, qsizetype maxBytes, qsizetype splitAt)
+{
+    const qsizetype split = qMin(splitAt, text.size());
+    checkText(text, maxBytes, split);
+    const QString longText = stretched(text);
+    if (longText != text)
+        checkText(longText, maxBytes, split);
+    // A long base before the input's own tail.
+    checkFittedName(longText, text.mid(split));
+}
+
 } // namespace
 
 // The first byte is the byte limit of the cut, the second where the text is
-// split into base and tail; the rest is the text.
+// split into base and tail; the rest is the text, checked as it is and
+// stretched.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -144,7 +218,7 @@
     const QByteArray bytes = Fuzz::bytes(data + 2, size - 2);
     const QString utf16(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     const QString utf8 = QString::fromUtf8(bytes);
-    checkText(utf16, maxBytes, qMin<qsizetype>(data[1], utf16.size()));
-    checkText(utf8, maxBytes, qMin<qsizetype>(data[1], utf8.size()));
+    checkShortAndLong(utf16, maxBytes, data[1]);
+    checkShortAndLong(utf8, maxBytes, data[1]);
     return 0;
 }
